diming near always answers with the nearest places in the file, however far away they are. A point in the open sea still lists towns hundreds of kilometres off, and a script cannot ask whether there is a place close to a point without reading the distances itself. Please give near a --within option that takes a distance in kilometres, whole or with a decimal point, and lists only places at most that far away. --limit should still apply. When no place lies that near, the exit status should be 1. Without --within, near should behave as it does today.

At present near hands the writer's sink straight to nearestplaces, and output.limit is the only bound on that call. The limit counts places and says nothing about distance. As long as the file holds places on the Earth, the scan finds something to list, and options.distances = true merely shows how far away each one is. The user has to judge whether the answer is near in any useful sense.

Take a file with two places, one at 30.01, 120 and one at 31, 120. For the point 30 120 they lie about 1.1 km and 111 km away, and the present call lists both. For the point 35 120 they lie about 555 km and 445 km away, and both are listed again. A script gets the same kind of answer in both cases, although only the first point has a place beside it.

With --within 20, the first point should list the place at 1.1 km and stop at the one at 111 km. The second point should list nothing and end with status 1. writeplaces probably takes the status from the given count of the summary that the lambda returns, so that count has to cover just the places that reached the writer.

nearestplaces has no distance parameter, and its declaration belongs to the lookup code, which I want to leave alone. It does hand out places nearest first, each with its distancekm, and a sink may return false to end the scan. A small sink between the scan and the writer is therefore enough. WithinSink passes each place on while its distance is at most the bound. It refuses the first place beyond the bound, and because of the order every later place would be at least as far away.

I could instead swallow the distant places and keep returning true. The listing would be the same, but with --limit 0 the scan would go on handing over every remaining place in the file for nothing. Stopping is what the sink interface offers for this case. finish is documented as being called once the scan has ended, so the writer still gets its chance to write what its format wants after the last place, such as the end of a JSON array.

The summary needs care, because the scan does not know why it was stopped. It may or may not count the refused place in given, and it will probably report stopped. WithinSink keeps its own count, and once a place has been refused, asgiven puts that count into given and clears more and stopped. Nothing more lies within the distance, and the writer never asked for a stop. Both finish and the value returned to writeplaces go through asgiven, so the writer and the exit status work from the same numbers.

When no place has been refused, asgiven returns the scan's summary untouched. This lets me use infinity as the default for within and keep a single path through near. No distance exceeds infinity, so without the option every place goes on to the writer, its answer goes back to the scan, and the summary is the one nearestplaces made. A separate branch for a missing option would only duplicate the call.

--limit and --within combine as two upper bounds. near starts with defaultnearby, which is 10, so --within 20 alone lists at most ten places even where a dense area holds more. I considered lifting the limit whenever a distance is given, but then one option would silently change the default of another. The help text says instead that the limit still holds, and that --limit 0 together with --within lists every place that near.

The value needs a check of its own. wholenumber would refuse 12.5, and a plain conversion to double would probably let through a negative number, nan or inf. A nan would be the worst of these, since comparing a distance with nan is always false and the bound would quietly vanish. The kilometres validator accepts digits with at most one decimal point and at least one digit. So 5, 12.5 and .5 pass, while -5, 1e3, nan, a lone point and an empty value get a message that shows two good examples.

Zero is allowed and means places exactly at the point. The comparison is a strict greater-than, so a place at precisely the given distance is listed. It also uses the full double rather than the rounded distance text, so a place 5.004 km away is left out by --within 5 even though two decimals would show it as 5.00 km. I think that is the right reading of at most, and rounding first would make the bound depend on how distances are displayed.

The rest is wiring. The Arguments struct in addnear gains the field, the run lambda passes it to near, and numeric_limits needs its header. I also want the command's footer to state the exit status, because with this option status 1 becomes an ordinary answer for near, and to give an example with --within beside the one with --limit.

Tests should use a small place file with known positions. They should pin down that --within 20 lists just the first of the two places from 30 120 with status 0, and that from 35 120 it lists nothing with status 1. The empty case is worth running with --format json too, to see that the output is still a whole document. Further cases are a limit smaller than the number of places within the distance, a run without --within that gives the same output as now, and the refused values -5, nan and 1.2.3 with status 2.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <memory>
 #include <new>
@@ -137,6 +138,18 @@
     },
     "NUMBER");
 
+// A distance in kilometres: digits with at most one decimal point.
+const CLI::Validator kilometres(
+    [](std::string& value) {
+      // Signs, exponents, "inf" and "nan" fail this test of the characters, so the distance is
+      // never negative and always compares with another.
+      const auto digits = std::count_if(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+      const auto points = std::count(value.begin(), value.end(), '.');
+      if (digits > 0 && points <= 1 && digits + points == std::ssize(value)) return std::string();
+      return "\"" + value + "\" is not a distance in kilometres, such as 5 or 12.5";
+    },
+    "KM");
+
 // What every command takes: whether to say nothing on standard error but
 // errors (--quiet).
 struct Shared {
@@ -220,7 +233,42 @@
   });
 }
 
-int near(const FileArgument& file, const std::vector<std::string>& point, const Output& output, const Shared& shared) {
+// Passes on the places at most a distance away from the point asked for.
+// The places come nearest first, so the first one beyond it ends the scan.
+class WithinSink : public PlaceSink {
+ public:
+  WithinSink(PlaceSink& sink, double farthest) : sink_(sink), farthest_(farthest) {}
+
+  bool place(const Place& place) override {
+    if (place.distancekm && *place.distancekm > farthest_) {
+      beyond_ = true;
+      return false;
+    }
+    ++given_;
+    return sink_.place(place);
+  }
+
+  void finish(const ScanSummary& summary) override { sink_.finish(asgiven(summary)); }
+
+  // The scan's summary as it stands for the places passed on.
+  ScanSummary asgiven(ScanSummary summary) const {
+    if (!beyond_) return summary;
+    // The scan was ended here, not by the sink behind, and nothing more lies within the distance.
+    summary.given = given_;
+    summary.more = false;
+    summary.stopped = false;
+    return summary;
+  }
+
+ private:
+  PlaceSink& sink_;
+  double farthest_;
+  std::size_t given_ = 0;
+  bool beyond_ = false;  // a place beyond the distance has come
+};
+
+int near(const FileArgument& file, const std::vector<std::string>& point, double within, const Output& output,
+         const Shared& shared) {
   std::string text;
   // The point's words are joined with single blanks: "39.9042" and "116.4074" become "39.9042
   // 116.4074", so LAT LON and LAT,LON reach the reader as one text.
@@ -243,8 +291,10 @@
   WriterOptions options;
   options.title = "diming near " + text;
   options.distances = true;
-  return writeplaces(output, options,
-                     [&](PlaceSink& sink) { return nearestplaces(where, places, sink, output.limit); });
+  return writeplaces(output, options, [&](PlaceSink& sink) {
+    WithinSink bounded(sink, within);
+    return bounded.asgiven(nearestplaces(where, places, bounded, output.limit));
+  });
 }
 
 // A fault of a CSV input, with what to do about its encoding.
@@ -511,6 +561,8 @@
     FileArgument file;
     Output output{Format::text, defaultnearby};
     std::vector<std::string> point;
+    // Infinity, where --within is not given, leaves no place out.
+    double within = std::numeric_limits<double>::infinity();
   };
   auto given = std::make_shared<Arguments>();
   CLI::App* command = addcommand(
@@ -518,14 +570,22 @@
       "The point is LAT LON or LAT,LON: decimal degrees (39.9042 116.4074, -33.86,151.21), "
       "degrees, minutes and seconds (39°54'15\"N 116°24'27\"E), degrees and decimal minutes "
       "(39°54.25'N 116°24.45'E), or a result line of this program (北京=39 54.12'n,116 "
-      "23.56'e), where 54.12' is 54 minutes 12 seconds. Example: diming near --limit 5 "
+      "23.56'e), where 54.12' is 54 minutes 12 seconds. Exit status: 0 when a place was listed, 1 when "
+      "none was, for instance because none lies within the distance of --within. Examples: diming near "
+      "--within 20 39.9042 116.4074; diming near --limit 5 "
       "39.9042 116.4074");
   addfile(command, given->file);
   addoutput(command, given->output);
   // expected(1, -1) takes one or more words, so a point may be given as "39.9042 116.4074" or
   // "39.9042,116.4074".
   command->add_option("point", given->point, "The latitude and the longitude")->required()->expected(1, -1);
-  return {command, [given, &shared] { return near(given->file, given->point, given->output, shared); }};
+  command
+      ->add_option("--within", given->within,
+                   "Only places at most this many kilometres away, such as 5 or 12.5; --limit still "
+                   "holds, so add --limit 0 to list every place that near")
+      ->check(kilometres);
+  return {command,
+          [given, &shared] { return near(given->file, given->point, given->within, given->output, shared); }};
 }
 
 Command addimport(CLI::App& app, Shared& shared) {
